The long-notice test hides two simple string checks behind roundabout code: whether a drawn text begins the notice, and whether the drawn and expected notices match when blanks are ignored. Make both read as what they check, with the same outcome, so failures are easier to follow.

The loop finds the notice's first line with draw.string.rfind("file_AddFilesByExtension: ", 0) != 0. That is a prefix test written as a backward search limited to position 0, and the reader has to work out both the limit and the inverted comparison. Further down, the comparison declares two mutable copies in one statement, unspacedShown and unspacedNotice, and strips each in place with its own std::erase call. The assertion then depends on four variables, although only shown and notice matter.

For the prefix I use starts_with, which states the question directly. The test already calls std::erase on a std::string, which is C++20, so starts_with needs no newer language version and no further header. For the blanks I put a small function in the unnamed namespace that takes its text by value, erases the blanks from that copy and returns it. Calling it on both sides of EXPECT_EQ guarantees the same treatment for each, and shown stays intact for the failure message. Comparing with the blanks kept would not work, because a path can be broken inside a word and the lines are joined with a blank.

Three inputs show that the results stay the same. For "file_AddFilesByExtension: /tmp/a", rfind gives 0 and the text is accepted today; starts_with gives true and accepts it too. With one blank in front of that text, rfind limited to position 0 gives npos and starts_with gives false, so both forms skip it while lines is empty. If a break turns "package" into "pack" and "age", shown holds "pack age"; both the present erasure and the new function reduce it to "package", which matches the notice.

The set of accepted draws and the strings compared do not change, so no new case is needed. The only difference someone would notice is in a failing EXPECT_EQ, where the output names the function calls on shown and notice instead of the two temporary variables. The extra text with the notice as drawn remains.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kPackage = "a package named after the switches, which the game therefore leaves out.qpk";
+
+// The text without its blanks: what a wrapped text and the whole one have
+// in common, wherever the lines were broken.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
     for (const RecordedDraw& draw : draws) {
         if (!draw.text || draw.x != 2.0f || draw.y > float(height) / 2)
             continue;
-        if (lines.empty() && draw.string.rfind("file_AddFilesByExtension: ", 0) != 0)
+        if (lines.empty() && !draw.string.starts_with("file_AddFilesByExtension: "))
             continue;
         lines.push_back(draw.string);
         shown += (shown.empty() ? "" : " ") + draw.string;
@@ -59,10 +67,7 @@
             << "\"" << draw.string << "\" runs past the screen's right edge";
     }
     // The path may be broken where the screen ends: compared without blanks.
-    std::string unspacedShown = shown, unspacedNotice = notice;
-    std::erase(unspacedShown, ' ');
-    std::erase(unspacedNotice, ' ');
-    EXPECT_EQ(unspacedShown, unspacedNotice) << "the notice as drawn: \"" << shown << "\"";
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(notice)) << "the notice as drawn: \"" << shown << "\"";
     EXPECT_GT(lines.size(), 1u) << "a notice wider than the screen is drawn on one line";
 }
 
